The tests for monitors that come and go place each added head beside the first one, with its top edge at 0. A manager that ignored a head's vertical position when placing windows would still pass them.

Let these tests put a head below the first as well. They should check that its windows sit on that head, that its frames and windows return after it is unplugged and plugged back, also at another size, and that a head which comes back in a different place has its windows there. The existing checks must stay.

The gap is in the helpers before it is in the test cases. `plug` takes an `x` and builds the `--pos` argument as `std::to_string(x) + "x0"`, so a test can choose the horizontal position of a head but not the vertical one. Calling `plug("DUMMY1", "1024x768", 0)` gives `--pos 0x0`, which lies on top of the first head and not below it. There is no way to ask for `0x768` through this helper.

The check has the same limit. `expect_windows_in` takes the place that `filling(f)` gives for a frame, adds `left` to `expected.x`, and leaves `expected.y` alone. That is right as long as the top of the head is at 0. It also means that a manager which dropped the vertical origin of a head would pass, because the origin it dropped would have been 0 anyway.

An example shows the difference. Take a frame of 512x384 at +512+384 on a head whose corner is at (0, 768). `filling` gives 510x382+512+384 with border 1. With the present check and `left` 0, the expected y stays 384, which is a point on the first head. The right answer is y 1152, that is 384 plus 768, and the x stays 512. With a `top` of 768 the check expects exactly that.

I therefore give `plug` a `y` and `expect_windows_in` a `top`, both defaulting to 0. With the default, `plug` still builds `1024x0` for an `x` of 1024, and the expected y is unchanged, so the calls that pass just a horizontal position mean what they mean today. A small struct for a corner would also work, but it would force a change on each existing call for two integers, and the code here already passes plain coordinates.

`three_frames_on_second_head` is the natural place to choose the position, since it plugs `DUMMY1` and builds the layout that the unplugging tests need. It gets `x` and `y` with defaults of 1024 and 0. Its first check compares `sdump` with a fixed text containing `1 1024 0 1024 768 0`, which would be wrong for a head below, so that text has to follow the arguments.

For this I add `second_head_at`, which writes the expected `sdump` answer while the first head is current. For (1024, 0) it gives `0 0 0 1024 768 1,1 1024 0 1024 768 0`, the same text as the literal it replaces. For (0, 768) it gives `0 0 0 1024 768 1,1 0 768 1024 768 0`. Width and height are parameters too, because a head may return at 800x600. I leave the literals in the other tests as they are, since they read well and rewriting them serves no purpose here.

The test of an unplugged head ends with a group of checks: the `sdump` answer, the number of frames, each frame's box and window, and then the place of the windows. The new cases need the same group with another corner. I move it into `expect_frames_back`, which takes the corner, and the existing test calls it with 1024 and 0. Each of those comparisons is kept, including the size check before the loop, which stops the helper before it reads past the end of `before`.

The first new case only places a head below and looks at it. Frames are dumped relative to their head, so I check that `f.y + f.height` stays within 768, and then that the windows are 768 further down on the root. After that the test goes to the first head with `prevscreen` and opens a window there. That window has to fill the single frame above, while the three below have not moved. This catches an origin applied to the wrong head as well as one that is not applied.

The second case unplugs the lower head and plugs it back in the same place. In between it selects `beta`, which has to be shown in the one frame of the remaining head at offset 0. The old vertical origin must not survive there, because y 768 would be outside what is left of the screen. The window is then put away with `select -`, as the existing test does, so that the head returns to the same starting point.

The third case is a head that comes back somewhere else: first right of the first head, then below it, then right again. The layout belongs to the head by name, and the existing case with another size indicates that geometry is not part of the match. The boxes should therefore be unchanged, while the windows move from x offset 1024 to y offset 768 and back. Going both ways also shows that the first position is not remembered by accident.

A head returning below at 800x600 combines the scaled layout with the vertical origin. The order matters here: the layout is scaled within the head, and the origin is added afterwards without scaling. A frame at y 384 on the 768-high head becomes y 300 at height 600, so its window belongs at y 1068. If the origin were scaled along, 768 would become 600 and the window would be expected at 900, so the check tells the two apart.

The last case repeats the burst idea with changes of place. The head alternates between below and right with nobody asking in between, and ends below. I check the `sdump` answer, the boxes and the place of the windows that the frames name. I do not demand there that each frame has its former window again, because a quick series of changes is about the final state, and the slower cases already pin down which window goes where.

I also considered a head that moves while it stays on, and the message bar on a lower head. For the first, I would have to check what the manager promises about windows when only the position changes. For the second, the expected size comes from a font that still has to be confirmed on the dummy-driver server. Neither is needed for the cases wanted here, so I keep to plugging and unplugging.

What remains to be checked is the server side. Two heads of 1024x768 one above the other need a screen of 1024x1536, which has as many pixels as the 2048x768 used side by side, so memory should probably not be a concern. The first head stays at the origin, so it should remain screen 0 whether heads are ordered by output or by position. I avoid three heads at once, where that order would be a guess. The comments on the helpers and at the top change with them, because they speak of a left edge and of `DUMMY1` being right of `DUMMY0`.

@@ -1,5 +1,6 @@
 // Monitors that change while the manager runs: a screen resized with RandR,
-// and heads that are unplugged and plugged back (Xorg's dummy driver).
+// and heads beside or below the first that are unplugged and plugged back
+// (Xorg's dummy driver).
 #include "bar_helpers.h"
 #include "frame_helpers.h"
 #include "keys_helpers.h"
@@ -40,14 +41,15 @@
         return r ? r->text : std::string();
     }
 
-    // Every window sits in the frame of the dump that names it, `left` being
-    // the screen's left edge.
-    void expect_windows_in(const std::vector<dumped_frame>& frames, int left) {
+    // Every window sits in the frame of the dump that names it, `left` and
+    // `top` being the screen's left and top edges.
+    void expect_windows_in(const std::vector<dumped_frame>& frames, int left, int top = 0) {
         for (const dumped_frame& f : frames) {
             if (!f.window)
                 continue;
             window_place expected = filling(f);
             expected.x += left;
+            expected.y += top;
             EXPECT_EQ(place_of(dpy(), f.window), expected) << f;
         }
     }
@@ -137,16 +139,40 @@
         monitors_fixture::SetUp();
     }
 
-    void plug(const std::string& output, const std::string& mode, int x) {
+    void plug(const std::string& output, const std::string& mode, int x, int y = 0) {
         xrandr({"--addmode", output, mode});
-        xrandr({"--output", output, "--mode", mode, "--pos", std::to_string(x) + "x0"});
+        xrandr({"--output", output, "--mode", mode, "--pos",
+                std::to_string(x) + "x" + std::to_string(y)});
     }
     void unplug(const std::string& output) { xrandr({"--output", output, "--off"}); }
 
-    // Three frames on screen 1 (DUMMY1, right of DUMMY0), each with its window.
-    std::vector<dumped_frame> three_frames_on_second_head() {
-        plug("DUMMY1", "1024x768", 1024);
-        EXPECT_EQ(remote("sdump"), ok("0 0 0 1024 768 1,1 1024 0 1024 768 0"));
+    // What sdump answers while the first head is current and a second one has
+    // its corner at (x, y).
+    static remote_reply second_head_at(int x, int y, int width = 1024, int height = 768) {
+        std::string text = "0 0 0 1024 768 1,1";
+        for (int n : {x, y, width, height})
+            text += " " + std::to_string(n);
+        return ok(text + " 0");
+    }
+
+    // Screen 1, with its corner at (x, y), has the frames of `before` again,
+    // each with its window; the first head is current.
+    void expect_frames_back(const std::vector<dumped_frame>& before, int x, int y) {
+        EXPECT_EQ(remote("sdump"), second_head_at(x, y));
+        const std::vector<dumped_frame> after = dump("fdump 1");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(box_of(after[i]), box_of(before[i]));
+            EXPECT_EQ(after[i].window, before[i].window);
+        }
+        expect_windows_in(after, x, y);
+    }
+
+    // Three frames on screen 1 (DUMMY1, its corner at (x, y): right of DUMMY0
+    // unless told otherwise), each with its window.
+    std::vector<dumped_frame> three_frames_on_second_head(int x = 1024, int y = 0) {
+        plug("DUMMY1", "1024x768", x, y);
+        EXPECT_EQ(remote("sdump"), second_head_at(x, y));
         EXPECT_EQ(remote("sselect 1"), no_text());
         for (const char* name : {"alpha", "beta", "gamma"})
             open_window(name);
@@ -160,6 +186,25 @@
         return frames;
     }
 };
+
+TEST_F(named_heads, a_head_below_the_first_shows_its_windows_there) {
+    const std::vector<dumped_frame> below = three_frames_on_second_head(0, 768);
+    ASSERT_FALSE(HasFailure());
+    // fdump counts from the head's own corner, the windows from the root's.
+    for (const dumped_frame& f : below)
+        EXPECT_LE(f.y + f.height, 768) << f;
+    expect_windows_in(below, 0, 768);
+
+    // A window opened on the head above leaves those below in place.
+    ASSERT_EQ(remote("prevscreen"), no_text());
+    EXPECT_EQ(remote("sdump"), second_head_at(0, 768));
+    const Window delta = open_window("delta");
+    const std::vector<dumped_frame> above = dump("fdump 0");
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above.front().window, delta);
+    expect_windows_in(above, 0);
+    expect_windows_in(below, 0, 768);
+}
 
 TEST_F(named_heads, an_unplugged_head_keeps_its_windows_and_gets_its_frames_back) {
     const std::vector<dumped_frame> before = three_frames_on_second_head();
@@ -180,14 +225,38 @@
     ASSERT_EQ(remote("select -"), no_text());
 
     plug("DUMMY1", "1024x768", 1024);
-    EXPECT_EQ(remote("sdump"), ok("0 0 0 1024 768 1,1 1024 0 1024 768 0"));
-    const std::vector<dumped_frame> after = dump("fdump 1");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(box_of(after[i]), box_of(before[i]));
-        EXPECT_EQ(after[i].window, before[i].window);
-    }
-    expect_windows_in(after, 1024);
+    expect_frames_back(before, 1024, 0);
+}
+
+TEST_F(named_heads, a_head_below_the_first_gets_its_frames_back) {
+    const std::vector<dumped_frame> before = three_frames_on_second_head(0, 768);
+    ASSERT_FALSE(HasFailure());
+    unplug("DUMMY1");
+    EXPECT_EQ(remote("sdump"), ok("0 0 0 1024 768 1"));
+    // Meanwhile beta is shown in the frame of the head that remains.
+    ASSERT_EQ(remote("select beta"), no_text());
+    EXPECT_TRUE(wait_viewable(dpy(), windows_[1]->id()));
+    const std::vector<dumped_frame> first = dump("fdump 0");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().window, windows_[1]->id());
+    expect_windows_in(first, 0);
+    ASSERT_EQ(remote("select -"), no_text());
+
+    plug("DUMMY1", "1024x768", 0, 768);
+    expect_frames_back(before, 0, 768);
+}
+
+TEST_F(named_heads, a_head_back_at_another_place_gets_its_frames_there) {
+    const std::vector<dumped_frame> before = three_frames_on_second_head();
+    ASSERT_FALSE(HasFailure());
+    expect_windows_in(before, 1024);
+    // From the right of the first head to below it, and back again.
+    unplug("DUMMY1");
+    plug("DUMMY1", "1024x768", 0, 768);
+    expect_frames_back(before, 0, 768);
+    unplug("DUMMY1");
+    plug("DUMMY1", "1024x768", 1024);
+    expect_frames_back(before, 1024, 0);
 }
 
 TEST_F(named_heads, a_head_back_at_another_size_gets_its_layout_scaled) {
@@ -199,6 +268,17 @@
     const std::vector<dumped_frame> after = dump("fdump 1");
     EXPECT_EQ(boxes_of(after), scaled(boxes_of(before), 800, 1024, 600, 768));
     expect_windows_in(after, 1024);
+}
+
+TEST_F(named_heads, a_head_back_below_at_another_size_is_scaled_from_its_own_corner) {
+    const std::vector<dumped_frame> before = three_frames_on_second_head(0, 768);
+    ASSERT_FALSE(HasFailure());
+    unplug("DUMMY1");
+    plug("DUMMY1", "800x600", 0, 768);
+    EXPECT_EQ(remote("sdump"), second_head_at(0, 768, 800, 600));
+    const std::vector<dumped_frame> after = dump("fdump 1");
+    EXPECT_EQ(boxes_of(after), scaled(boxes_of(before), 800, 1024, 600, 768));
+    expect_windows_in(after, 0, 768);
 }
 
 TEST_F(named_heads, a_returning_head_fills_the_frames_of_windows_that_went_or_moved) {
@@ -259,6 +339,24 @@
         EXPECT_NE(listed.find(name), std::string::npos) << name << " in:\n" << listed;
 }
 
+TEST_F(named_heads, a_burst_of_changes_of_place_ends_at_the_last_one) {
+    const std::vector<dumped_frame> before = three_frames_on_second_head();
+    ASSERT_FALSE(HasFailure());
+    // Below the first head and right of it in turn, nobody asking in between.
+    for (int i = 0; i < 2; ++i) {
+        unplug("DUMMY1");
+        plug("DUMMY1", "1024x768", 0, 768);
+        unplug("DUMMY1");
+        plug("DUMMY1", "1024x768", 1024);
+    }
+    unplug("DUMMY1");
+    plug("DUMMY1", "1024x768", 0, 768);
+    EXPECT_EQ(remote("sdump"), second_head_at(0, 768));
+    const std::vector<dumped_frame> after = dump("fdump 1");
+    EXPECT_EQ(boxes_of(after), boxes_of(before));
+    expect_windows_in(after, 0, 768);
+}
+
 TEST_F(named_heads, a_monitor_of_no_size_is_no_screen) {
     xrandr({"--setmonitor", "EMPTY", "0/0x0/0+0+0", "none"});
     plug("DUMMY1", "1024x768", 1024);
